Reading the visible text of an XML element costs more than it should. bounded_text promises bounded work, yet it copies a text of any length in full before cutting it to the limit. text() first builds the complete raw text and then a second, normalized string from it. The traversal behind both also repeats the one used for searching. Make bounded_text copy no more raw text than its limit, make text() work without the intermediate string, and keep a single traversal. Results for well-formed UTF-8 must stay the same; a character whose bytes are split by markup may be treated as separate invalid bytes.

The weakness sits in collect_text. Its loop tests out.size() < max_bytes only between nodes, and then appends child.text whole. The limit therefore decides whether another text is started, but not how much of that text is copied. bounded_text notices the excess afterwards and shrinks the string with resize, when the copy has already been paid for.

A concrete case shows the cost. Take an element whose only child is a text of 5,000,000 ASCII bytes and call bounded_text(1000). At present out is empty, so 0 < 1000 holds, all 5,000,000 bytes are appended, and raw is then cut to 1000 bytes and normalized. With the new lines the text is narrowed to a view of its first 1000 bytes before anything is copied, and the normalizer sees only those. The returned string is the same in both cases.

text() has a milder form of the same problem. It calls raw_text, which joins all the texts into one string, and normalize_space then builds a second string from it. The first string serves no purpose of its own. The package reader calls text() on metadata elements and the table of contents code calls bounded_text for its labels, so both paths are in ordinary use, although most of those texts are probably short.

The second awkwardness is the traversal. walk_below and collect_text both keep a vector of element and child index, pop a level when its children are used up, and advance the index before pushing a child. That ordering matters because emplace_back may reallocate the vector. walk_below carries a comment on it, while collect_text relies on the same rule without saying so. One loop is easier to keep right than two.

I let walk_below hand out every node instead of only the elements. The visitor receives an XmlNode, and the walk descends into it afterwards when it is an element. Pre-order is unchanged, because an element is still visited before its children. find and find_all then have to test is_element themselves before they compare the name, which is a small price for sharing the loop.

I considered keeping collect_text and only clipping the append inside it. That would fix bounded_text in a couple of lines, but text() would still build its intermediate string and the duplicated loop would remain. Passing each text on as a view solves all of this together, because the consumer decides whether to join the pieces or normalize them. So each_text applies the two limits and calls a function with each piece.

For the byte limit, each_text passes a text through cut_text and then subtracts the smaller of the text's size and the remaining limit. When a text is longer than what remains, the remaining limit becomes 0 even if the cut falls a few bytes earlier to respect a character boundary. This matters: subtracting only the bytes actually delivered could leave a byte or two over, and a later text could then slip in behind a truncated one. The present code stops after the crossing text, and so does the new code.

The boundary rule itself moves over unchanged. For the bytes 61 C3 A9, which are "aé", and a limit of 2, the byte at index 2 is A9, a continuation byte, so the cut moves back to 1 and the result is "a". The present code does this on the joined string. Doing it on the single text gives the same position for well-formed input, since every text then begins at a character boundary.

The node limit keeps its meaning too. Every visited node, element or text, takes one from max_nodes, and nothing is accepted once it is 0. Both limits are tested at the start of each visit, so bounded_text(0) still returns an empty string. The walk may step to one further node merely to discover that it should stop, which costs next to nothing.

Normalization needs state that survives from one text to the next, which is why normalize_space becomes a small class. For One <b> two</b> inside an element, the pieces are "One " and " two". The present code joins them to "One  two" and yields "One two". In the new code the first piece leaves "One" with space_pending_ set, the second starts with another space that changes nothing, and the "t" then writes a single space before itself. The result is again "One two". A flag reset for each piece would lose the space whenever the white space stood only at the end of the first text.

Leading and trailing spaces need no special care. A space is written only when a visible character follows and out_ is not empty, so white space before the first visible character is dropped and a pending space at the end is never written. Soft hyphens and zero-width spaces still leave the flag alone, also when they open or close a piece.

One result can differ, and only for ill-formed input. If the byte C2 ends one text and A0 begins the next, the joined string decodes as a no-break space and becomes an ordinary space or nothing. Decoded separately, they are two invalid bytes, which are passed through as they stand. A limit falling between two continuation bytes that open the second text can also give a different result, because the cut then moves back only to the start of that text. I accept this, because markup between the two bytes means they never formed one character in the source, and carrying partial sequences across pieces would complicate the normalizer for no readable gain.

With the limits in each_text, text() can simply be bounded_text with SIZE_MAX, which no real text or node count reaches. That makes the two functions agree by construction rather than by parallel code. raw_text stays a plain join of the pieces and is not normalized, as before. The signatures of all three members are untouched, so callers compile as they do today.

Tests should pin down results, since the saved copying does not show in a return value. Useful cases are a white-space run spanning two texts, a soft hyphen between two spaces in different texts, a limit falling inside a multi-byte character, and a limit crossed by one text while another text follows it. A limit equal to the exact raw size should give the same string as text(). find and find_all deserve a case with text between the elements, because their visitor now receives texts as well.

@@ -324,8 +324,9 @@
   return std::move(*stack_.front());
 }
 
-// Visits the elements below root in document order (pre-order) without recursion; visit
-// returns true to stop.
+// Visits the elements and texts below root in document order (pre-order) without recursion, so
+// an element comes before its own children. visit returns true to stop. Searching and text
+// collection both rest on this one loop.
 template <typename Visit>
 void walk_below(const XmlElement& root, Visit visit) {
   std::vector<std::pair<const XmlElement*, std::size_t>> stack{{&root, 0}};
@@ -338,9 +339,8 @@
     // The index must advance before emplace_back below, which may reallocate the stack and leave
     // element and next dangling. The child lives in the tree, so its reference stays good.
     const XmlNode& child = element->children[next++];
-    if (!child.is_element()) continue;
-    if (visit(*child.element)) return;
-    stack.emplace_back(child.element.get(), 0);
+    if (visit(child)) return;
+    if (child.is_element()) stack.emplace_back(child.element.get(), 0);
   }
 }
 
@@ -378,8 +378,10 @@
 
 const XmlElement* XmlElement::find(std::string_view wanted) const {
   const XmlElement* found = nullptr;
-  walk_below(*this, [&](const XmlElement& element) {
-    if (xml_name_equals(element.name, wanted)) found = &element;
+  walk_below(*this, [&](const XmlNode& node) {
+    if (node.is_element() && xml_name_equals(node.element->name, wanted)) {
+      found = node.element.get();
+    }
     return found != nullptr;
   });
   return found;
@@ -387,8 +389,10 @@
 
 std::vector<const XmlElement*> XmlElement::find_all(std::string_view wanted) const {
   std::vector<const XmlElement*> found;
-  walk_below(*this, [&](const XmlElement& element) {
-    if (xml_name_equals(element.name, wanted)) found.push_back(&element);
+  walk_below(*this, [&](const XmlNode& node) {
+    if (node.is_element() && xml_name_equals(node.element->name, wanted)) {
+      found.push_back(node.element.get());
+    }
     return false;
   });
   return found;
@@ -403,71 +407,83 @@
 
 namespace {
 
-// The texts below root in document order, stopping once max_bytes are collected or max_nodes
-// nodes visited.
-std::string collect_text(const XmlElement& root, std::size_t max_bytes, std::size_t max_nodes) {
-  std::string out;
-  std::vector<std::pair<const XmlElement*, std::size_t>> stack{{&root, 0}};
-  // Limits are tested between nodes, so the last text is added whole and the result can exceed
-  // max_bytes.
-  while (!stack.empty() && out.size() < max_bytes && max_nodes > 0) {
-    auto& [element, next] = stack.back();
-    if (next == element->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const XmlNode& child = element->children[next++];
+// No more than the first max_bytes of the text, cut at a character boundary, so the cut leaves no
+// broken sequence behind.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Hands the texts below root to take in document order, stopping once max_bytes are used up or
+// max_nodes nodes visited. The texts are passed as views into the tree, and the one that crosses
+// max_bytes is cut before it is passed, so nothing beyond the limit is ever copied.
+template <typename Take>
+void each_text(const XmlElement& root, std::size_t max_bytes, std::size_t max_nodes, Take take) {
+  walk_below(root, [&](const XmlNode& node) {
+    if (max_bytes == 0 || max_nodes == 0) return true;
     --max_nodes;
-    if (child.is_element()) {
-      stack.emplace_back(child.element.get(), 0);
-    } else {
-      out += child.text;
-    }
-  }
-  return out;
-}
+    if (node.is_element()) return false;
+    const std::string_view text = node.text;
+    take(cut_text(text, max_bytes));
+    // A text that was cut uses up the whole limit, even when the cut fell a little before it.
+    // Otherwise a later text could follow the truncated one.
+    max_bytes -= std::min(text.size(), max_bytes);
+    return false;
+  });
+}
+
+// Normalizes text that arrives in pieces: white-space runs become one space, and soft hyphens and
+// zero-width spaces are dropped. Each piece is decoded on its own.
+class SpaceNormalizer {
+ public:
+  void add(std::string_view raw);
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  // Kept from one piece to the next, so a run that spans two texts still becomes one space.
+  bool space_pending_ = false;
+};
 
 // A space is written only when a visible character follows, which drops leading and trailing ones.
-// The two skipped characters leave space_pending as it is, so spaces on both sides of one still
+// The two skipped characters leave space_pending_ as it is, so spaces on both sides of one still
 // become a single space.
-std::string normalize_space(std::string_view raw) {
-  std::string out;
-  bool space_pending = false;
+void SpaceNormalizer::add(std::string_view raw) {
   for (std::size_t pos = 0; pos < raw.size();) {
     const std::size_t start = pos;
     const char32_t c = utf8::decode_next(raw, pos);
     if (unicode::is_white_space(c)) {
-      space_pending = true;
+      space_pending_ = true;
     } else if (c != 0x00AD && c != 0x200B) {
-      if (space_pending && !out.empty()) out += ' ';
-      space_pending = false;
-      out.append(raw, start, pos - start);
-    }
-  }
+      if (space_pending_ && !out_.empty()) out_ += ' ';
+      space_pending_ = false;
+      out_.append(raw, start, pos - start);
+    }
+  }
+}
+
+}  // namespace
+
+std::string XmlElement::raw_text() const {
+  std::string out;
+  each_text(*this, SIZE_MAX, SIZE_MAX, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
-}  // namespace
-
-std::string XmlElement::raw_text() const {
-  return collect_text(*this, SIZE_MAX, SIZE_MAX);
-}
-
 std::string XmlElement::text() const {
-  return normalize_space(raw_text());
+  // No tree reaches this limit, so it stands for none.
+  return bounded_text(SIZE_MAX);
 }
 
 std::string XmlElement::bounded_text(std::size_t max_raw_bytes) const {
+  SpaceNormalizer normalizer;
   // The byte limit also serves as the node limit, which bounds the work on an element full of
   // empty children.
-  std::string raw = collect_text(*this, max_raw_bytes, max_raw_bytes);
-  if (raw.size() > max_raw_bytes) {
-    // Cut at a character boundary, so the cut leaves no broken sequence behind.
-    std::size_t cut = max_raw_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
-    raw.resize(cut);
-  }
-  return normalize_space(raw);
+  each_text(*this, max_raw_bytes, max_raw_bytes,
+            [&](std::string_view piece) { normalizer.add(piece); });
+  return normalizer.take();
 }
 
 XmlElement parse_xml(std::string_view text, std::size_t max_nodes) {
